The minimising tests start a real server, but no device ever connects to it. A window that stopped serving handhelds once hidden, an icon tip stuck at "0 devices", or a "Quit" that left a connected device hanging would all pass. Please have a device log in while the window is in the tray, and check that the tip follows it coming and going and that restoring leaves it connected. "Quit" should be tested with a device connected, whose link must end. Without a tray, a minimised window should be shown to serve a device too.

These cases minimise a window that owns a live server, yet they treat that server as a piece of window state. In the tray case the tip is compared once, right after the window opens, when it reads "running on port %1, 0 devices". After that, the menu checks look at visibility and action texts, and the check after "Quit" looks at the server pointer, the icon and the dialog result. Nobody ever uses the server while the window is hidden, although that is the reason a person puts it in the tray.

The case without a tray has the same gap. It ends with window->IsRunning(), which returns a flag that MainWindow keeps. A flag can be true while the listener no longer answers, so it is weak evidence that a minimised window still does its work. A real login is much stronger evidence, because it needs the listener, the login thread and the stored credentials to work together.

I use the device half of the link that the program already has. LogIn connects, keys the link, sends the request and reads the reply, and Accepted() sums up the result. The test world stores settings with kLogin and kPassword, so those constants are the right credentials. I take the port and the listen address from the window's own server, so the helper needs only the window and the no-tray case needs no port variable of its own. The login blocks the GUI thread for a moment, which is safe because the server works on its own threads and its logs only post to the window.

To count devices I read RunningCount() from the server's activity registry, which is safe from any thread. It needs a retrying comparison after a login, because the accepted reply and the session's entry in the registry are made on another thread and I should not assume their order. I cast the count to int so that the comparisons stay simple. The helper dereferences GetServer(), so it may only be called before "Quit", and that is where its calls are.

The tip takes more care. I know the exact idle text, because the present check spells it out, but I do not know how the text is worded for a single device. Guessing between "1 device" and "1 devices" would test my guess rather than the program. So I keep the idle tip in a variable, require the tip to differ from it while a device is connected, and require it to become equal again after the device has left. With port 20500, the idle tip contains "running on port 20500, 0 devices". The present lines compare that text once and would never notice a tip that stays there. The new lines fail if it is still the same text while ConnectedDevices gives 1.

The window probably refreshes the tip from a timer, and the registry keeps an ended session for five seconds by default. If the tip happened to count sessions that have just ended, the default five-second retry would be too tight. I therefore give both tip checks 15000 ms. A check that passes sooner costs nothing extra, since the retry macros return as soon as the condition holds.

The first login belongs after the window has become invisible and before "Restore" is triggered, so that the device arrives while only the icon is there. After the restore, the count must still be 1. I compare that without a retry, because the session was already counted and a restore has no business ending it. Then I drop the device's connection and wait for the count to reach 0 and for the idle tip to come back, which covers the other direction.

For "Quit" I log a device in again before the window is minimised. That session then has to survive the move into the tray, and I check the count of 1 before going on. Closing the window is meant to end running sessions and wait for them, so the present checks on GetServer(), the icon and result() stay as they are and now run in the harder situation. With an idle server they only show that a server without sessions can be released.

The device's side of that shutdown deserves its own check, because a null server pointer does not tell whether the peer was released. LinkEnded waits for the socket to become readable and then reads from it without waiting. A result of 0 or -1 means the link is over, a positive count is data still in transit, and kNothingYet, which is -2, means that the wake-up brought no byte, so the last two go round again. If the link is simply left open, WaitReadable does not report kReady within 10 seconds and the helper returns false. I do not use ReceiveSomeWithin, since it gives 0 both for a closed peer and for an expired wait, which would hide exactly this failure.

I considered separate test functions for the device scenarios. Each display runs its own case of this program, chosen in the build files, so a new function would probably not be run until those files named it as well. Extending the two existing cases puts the checks where they already run, on the display that each one needs. It also avoids opening another window for each scenario.

In the case without a tray, the device logs in after the log note has been counted, so the comparison of noted with 1 is unaffected. The checks on isVisible(), driver.Seen() and IsRunning() follow afterwards and so also cover the time during which a device was connected: a message box caused by a login would appear in Seen(). LoginOutcome objects are declared after the window, so a check that fails early closes the device's link before the window is destroyed.

@@ -7,13 +7,43 @@
 #include <QtWidgets/QSystemTrayIcon>
 
 #include "app/main_window.h"
+#include "client/device_link.h"
 #include "log/server_log.h"
+#include "platform/socket.h"
 #include "support/server/server_fixture.h"
 #include "support/ui/desktop_world.h"
 #include "support/ui/modal_driver.h"
 
 namespace tarvex {
 namespace {
+
+// How long the icon's tip may take to follow the server, in milliseconds.
+constexpr int kTipTimeout = 15000;
+
+// Logs a device in to the window's server; it stays connected for as long as
+// the outcome holds its connection.
+LoginOutcome LogInDevice(const MainWindow& window) {
+  const Server& server = *window.GetServer();
+  return LogIn(server.Options().listen_address, server.Port(), testing::kLogin,
+               testing::kPassword, kFileServiceId, testing::kReplyTimeout);
+}
+
+// The sessions running on the window's server, which must still exist.
+int ConnectedDevices(const MainWindow& window) {
+  return static_cast<int>(window.GetServer()->Activity().RunningCount());
+}
+
+// True when the server has ended the device's link, or does so within 10 s.
+bool LinkEnded(const LoginOutcome& device) {
+  const Socket& link = device.connection->Holder()->socket;
+  char bytes[256];
+  long received = 0;
+  do {
+    if (WaitReadable(link, 10) != WaitResult::kReady) return false;
+    received = ReceiveAvailable(link, bytes, sizeof(bytes));
+  } while (received > 0 || received == kNothingYet);
+  return true;
+}
 
 // The widget through which Qt shows a tray icon in an X tray.
 QWidget* TrayIconWidget() {
@@ -36,7 +66,8 @@
     QVERIFY(window);
     auto* tray = window->findChild<QSystemTrayIcon*>();
     QVERIFY(!tray->isVisible());
-    QCOMPARE(tray->toolTip(),
+    const QString idle_tip = tray->toolTip();
+    QCOMPARE(idle_tip,
              QStringLiteral("Veldane Tarvex Server \u2014 running on port %1, 0 devices").arg(port));
 
     // A click on the icon in the tray restores.
@@ -53,12 +84,27 @@
     // So does "Restore" in its menu.
     window->showMinimized();
     QTRY_VERIFY(!window->isVisible());
+    // (Meanwhile a device is served from the tray, and the icon's tip tells.)
+    LoginOutcome device = LogInDevice(*window);
+    QVERIFY(device.Accepted());
+    QTRY_COMPARE(ConnectedDevices(*window), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(tray->toolTip() != idle_tip, kTipTimeout);
     QCOMPARE(tray->contextMenu()->actions().value(0)->text(), QStringLiteral("Restore"));
     tray->contextMenu()->actions().value(0)->trigger();
     QTRY_VERIFY(window->isVisible());
     QVERIFY(!tray->isVisible());
 
-    // "Quit" in its menu ends the program in order and leaves no icon behind.
+    // Restoring leaves the device connected; when it goes, the tip follows.
+    QCOMPARE(ConnectedDevices(*window), 1);
+    device.connection.reset();
+    QTRY_COMPARE(ConnectedDevices(*window), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tray->toolTip(), idle_tip, kTipTimeout);
+
+    // "Quit" in its menu ends the program in order and leaves no icon behind,
+    // also with a device connected, whose link it ends.
+    device = LogInDevice(*window);
+    QVERIFY(device.Accepted());
+    QTRY_COMPARE(ConnectedDevices(*window), 1);
     window->showMinimized();
     QTRY_VERIFY(tray->isVisible());
     QAction* quit = tray->contextMenu()->actions().value(2);
@@ -67,6 +113,7 @@
     QTRY_VERIFY(window->GetServer() == nullptr);
     QVERIFY(!tray->isVisible());
     QCOMPARE(window->result(), int{QDialog::Rejected});
+    QVERIFY(LinkEnded(device));
   }
 
   void minimisingWithoutATrayLeavesTheWindowInTheTaskBarWithoutAMessageBox() {
@@ -88,6 +135,13 @@
       noted += log.GetRecord(i)->GetField(ServerLogRecord::kDescription).starts_with("Unable to set tray icon");
     }
     QCOMPARE(noted, 1);
+
+    // Minimised there, the window still serves a device.
+    LoginOutcome device = LogInDevice(*window);
+    QVERIFY(device.Accepted());
+    QTRY_COMPARE(ConnectedDevices(*window), 1);
+    device.connection.reset();
+    QTRY_COMPARE(ConnectedDevices(*window), 0);
     QVERIFY(window->isVisible());
     QCOMPARE(driver.Seen(), QStringList());
     QVERIFY(window->IsRunning());
